Chord definitions are only understood with a base fret and the frets spelled out one by one, so the shapes chord sheets usually print, such as "Am x02210", come back as a bare title without a fingering. Please let a definition give its absolute frets as one piece after the title, or after one word following the title: one character per string, with frets above nine in round brackets, or frets separated by hyphens. Three to six frets should be accepted, and a trailing "*" should still mark a favourite. Definitions that already give a fingering must read as before.

Chord::fromDefinition understands one layout: a title, an optional word, a base fret, an optional word and then the frets as separate pieces relative to that base. That suits text the program writes itself. People who copy a chord from a song sheet usually have something like "Am x02210" instead, with every string in one token and no base fret at all.

Today that token is lost. For "Am x02210" the pieces are "Am" and "x02210". The second piece does not start with an integer, so the code takes it for the optional word and steps over it. Nothing is left to read, and the function returns a chord that has a title and six open strings. Such a chord is not valid, because a valid one needs at least one string that is not open.

A shape that starts with a digit fails by another route. In "G 320003" the second piece does start with an integer, so it is taken as the base fret, 320003. There is no piece after it, so the check on next just before the values returns the title alone. The hyphenated "F x-8-10-10-10-8" is skipped as a word, in the same way as "x02210".

This gives me a safe place to extend the reader. If only one piece follows the title, it is used up as the word or as the base fret, and no frets remain. The same holds if the title is followed by one word and one further piece, because the word is skipped and the last piece becomes the base fret. In both layouts the present result is always a title without a fingering, so reading a shape there cannot change a definition that already yields one.

I therefore look for a shape right after the title is stored, before the existing reading starts. shapeAfterTitle accepts exactly those two layouts and hands the last piece to shapeValues. If that gives nothing, control falls through to the existing steps and the outcome is what it is now. I leave out a lone mute mark as the word, since in "Am x 320" the "x" looks more like the start of a broken fret list than like a label.

I considered allowing a base fret in front of a shape, as in "Am 5 002210", and decided against it. Today a number after the base fret is already a relative fret, so "Am 5 000012" gives 17 on the lowest string, and that meaning would have to change. A printed shape also states absolute frets, so a base fret has nothing to contribute.

One character per string cannot express fret 10, so the run form needs a way to group digits. Round brackets are the common notation, as in "x8(10)(10)(10)8", and splitRun returns the text between them as one piece. A bracket that is never closed makes it return no pieces, which the size check then rejects. If the shape contains a hyphen, I split at the hyphens instead and keep empty parts, so that "x--2-2-1-0" is refused rather than silently shortened.

Each piece must pass isPlainFret: a mute mark, or digits and nothing else. leadingInteger would be too lenient here, because it is content with a number at the start and accepts a sign. With the strict check, an ordinary word or a stray closing bracket does not turn into frets. The digit comparison now serves both functions, so I put it into isDigit and use it in the loop of leadingInteger, where the condition stays the same.

The length limits need some thought. The upper limit is Instrument::maxStrings, because a chord has no room for more values. For the lower limit I choose three, since some instruments probably have only three strings, while one or two digits look much more like a base fret whose frets are missing. The price is that "C 120" now reads as frets 1, 2 and 0. At present it gives no fingering, so no usable chord is lost.

The conversion itself should not exist twice. The loop in fromDefinition turns pieces into values, mutes the strings without a piece and refuses the whole fingering when a value is not storable. I move that into stringValues, which returns an empty optional on refusal. The spelled-out form calls it with the remaining pieces and its base fret, and shapes call it with base fret 0. Pieces beyond the sixth are still ignored, and a refused definition still leaves the title alone.

Fret 15 deserves care, because a stored 15 means muted and the real fret is kept as fretFifteen, which is -17. The present loop leaves this to fretPieceValue, and shapes go through the same function, so "Gm 15-17-17-15-15-15" should become -17, 17, 17, -17, -17, -17. Range checking is shared too: a hyphenated shape containing 900 exceeds Chord::highestValue, which is 127, and is refused.

With the new lines, "Am x02210" gives muted, 0, 2, 2, 1, 0, that is 15, 0, 2, 2, 1, 0 as stored. "F x8(10)(10)(10)8" and "F x-8-10-10-10-8" both give 15, 8, 10, 10, 10, 8. A four-string "C 0003" gives 0, 0, 0, 3 and two muted strings, which matches how the spelled-out form fills missing strings. A shape of open strings only, such as "000000", is read but still is not a valid chord, because that rule belongs to valid().

The visible effect for callers is that some definitions they used to reject now arrive with a fingering. The song code tests chord.valid() after reading a definition, so shapes in songs should start to count there, though I still have to check how it treats the rejected ones. The star is stripped before my check, so both "Am x02210*" and "Am x02210 *" set the favourite flag. Nothing about writing a definition changes, so saved chord files keep their format, and I describe the accepted forms in a comment above fromDefinition.

Tests should pin the three notations with their exact values, including fret 15, a four-string shape and the star in both positions. They should also cover a shape after one word, such as "Am frets x02210". On the refusing side I would check "C 12", seven characters, an unclosed bracket, an empty part between hyphens and a fret of 900, each leaving the title and no fingering. Finally, a spelled-out definition with a base fret and one with an unstorable value should confirm that stringValues behaves like the loop it replaces.

@@ -14,6 +14,15 @@
 
 // Far beyond any fret, yet small enough that adding two of them cannot overflow.
 constexpr qint64 kIntegerLimit = qint64(1) << 40;
+
+// A shape written as one piece has at least this many frets; a shorter number is more likely a base fret
+// whose frets are missing.
+constexpr qsizetype kFewestShapeFrets = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The integer a piece of a definition starts with (optional sign, then digits), saturating; nothing when it
 // does not start with one.
@@ -25,7 +34,7 @@
         ++i;
     const qsizetype digitsStart = i;
     qint64 value = 0;
-    for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i)
+    for (; i < piece.size() && isDigit(piece[i]); ++i)
         value = std::min(value * 10 + (piece[i].unicode() - u'0'), kIntegerLimit);
     if (i == digitsStart)
         return std::nullopt;
@@ -35,6 +44,14 @@
 bool isMuteMark(QStringView piece)
 {
     return piece == u"x" || piece == u"X";
+}
+
+// Whether a piece of a shape is a mute mark or a bare number: no sign, and nothing after the digits.
+bool isPlainFret(QStringView piece)
+{
+    if (isMuteMark(piece))
+        return true;
+    return !piece.isEmpty() && std::all_of(piece.begin(), piece.end(), isDigit);
 }
 
 QList<QStringView> splitAtBlanks(QStringView text)
@@ -53,6 +70,25 @@
     return pieces;
 }
 
+// The frets of a shape written without separators: one character per string, or a fret of several digits in
+// round brackets ("x8(10)(10)(10)8"). Empty when a bracket is not closed.
+QList<QStringView> splitRun(QStringView shape)
+{
+    QList<QStringView> frets;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        if (shape[i] != u'(') {
+            frets.append(shape.mid(i, 1));
+            continue;
+        }
+        const qsizetype close = shape.indexOf(u')', i);
+        if (close < 0)
+            return {};
+        frets.append(shape.mid(i + 1, close - i - 1));
+        i = close;
+    }
+    return frets;
+}
+
 // The value of one fret piece of a definition, relative to the base fret.
 qint64 fretPieceValue(QStringView piece, qint64 baseFret)
 {
@@ -72,8 +108,50 @@
     return value >= Chord::lowestValue && value <= Chord::highestValue;
 }
 
+// The values of all strings for the fret pieces of a definition, lowest string first. A string without a
+// piece is muted, pieces beyond the last string are ignored; nothing when a value cannot be stored.
+std::optional<Chord::Strings> stringValues(const QList<QStringView> &frets, qint64 baseFret)
+{
+    Chord::Strings values;
+    values.fill(Chord::muted);
+    const qsizetype count = std::min(qsizetype(frets.size()), qsizetype(values.size()));
+    for (qsizetype s = 0; s < count; ++s) {
+        const qint64 value = fretPieceValue(frets[s], baseFret);
+        if (!isStorableValue(value))
+            return std::nullopt;
+        values[s] = int(value);
+    }
+    return values;
+}
+
+// The values of a shape written as one piece, as a run ("x02210") or with hyphens ("x-8-10-10-10-8").
+// Its frets are absolute. Nothing when the piece is no such shape.
+std::optional<Chord::Strings> shapeValues(QStringView shape)
+{
+    const QList<QStringView> frets = shape.contains(u'-') ? shape.split(u'-') : splitRun(shape);
+    if (frets.size() < kFewestShapeFrets || frets.size() > Instrument::maxStrings)
+        return std::nullopt;
+    if (!std::all_of(frets.begin(), frets.end(), isPlainFret))
+        return std::nullopt;
+    return stringValues(frets, 0);
+}
+
+// The values of a definition whose only piece after the title, or after the title and one word, is a shape.
+// Read the other way, such a definition has no frets at all, so the two forms cannot be confused.
+std::optional<Chord::Strings> shapeAfterTitle(const QList<QStringView> &pieces)
+{
+    const bool afterWord = pieces.size() == 3 && !leadingInteger(pieces[1]) && !isMuteMark(pieces[1]);
+    if (pieces.size() != 2 && !afterWord)
+        return std::nullopt;
+    return shapeValues(pieces.back());
+}
+
 } // namespace
 
+// Two forms are read, each with an optional "*" at the end:
+//   title [word] base-fret [word] fret fret ...   frets relative to the base fret; the form definition() writes
+//   title [word] shape                            absolute frets in one piece: "x02210", "x8(10)(10)(10)8"
+//                                                 or "x-8-10-10-10-8"
 Chord Chord::fromDefinition(const QString &definition)
 {
     Chord chord;
@@ -88,6 +166,11 @@
             pieces.removeLast();
     }
     chord.m_title = pieces.front().toString();
+    if (const std::optional<Strings> shape = shapeAfterTitle(pieces)) {
+        chord.m_strings = *shape;
+        chord.m_favorite = starred;
+        return chord;
+    }
     qsizetype next = 1;
     // An optional word may stand between the title and the base fret.
     if (next < pieces.size() && !leadingInteger(pieces[next]))
@@ -104,14 +187,10 @@
     if (next >= pieces.size())
         return chord;
 
-    Strings values;
-    for (int &value : values) {
-        const qint64 read = next < pieces.size() ? fretPieceValue(pieces[next++], baseFret) : muted;
-        if (!isStorableValue(read))
-            return chord; // refused: the title alone, no fingering, so the chord is not valid
-        value = int(read);
-    }
-    chord.m_strings = values;
+    const std::optional<Strings> values = stringValues(pieces.mid(next), baseFret);
+    if (!values)
+        return chord; // refused: the title alone, no fingering, so the chord is not valid
+    chord.m_strings = *values;
     chord.m_favorite = starred;
     return chord;
 }
